The helper routines for the marginal logits, the marginal means and the cross-product work through a whole design or vector without ever asking R whether the user wants to stop. On a large data set, Ctrl-C or a time limit set with setTimeLimit() therefore has no effect until the routine has finished, although a fit itself can be stopped. These three computations should respond to an interrupt or an expired time limit part way through, raising R's usual condition and returning no result. A computation that is not stopped must return the same numbers as today.

The computing loops of `qb_r_marginal_logits`, `qb_r_marginal_means` and `qb_r_cross_product` run from the first row to the last without a call into R. R acts on a pending interrupt or an expired time limit only when something asks it to, so a request that arrives during one of these loops waits for the whole loop. The comment at the top describes a cancellation hook for the time while the library runs, but these three loops are plain C++ and nothing in them uses that hook.

The hook exists because R must not jump out of the library's frames during a fit. The three helpers do not have that constraint. Inside their loops they hold `out`, which is protected, some raw pointers into R vectors and a few numbers. If `R_CheckUserInterrupt` jumps from there, R restores its own protection stack and no C++ object needs a destructor. So I can call it directly, and the user gets R's own condition without my having to catch it and raise it again.

Asking once per element would be wasteful, because one element of `qb_r_marginal_means` is a single antilogit. I count work instead and ask each time the count reaches 2^20 elements, which is 1048576. A small struct, `WorkCount`, holds the count and has one member function, `add`. A clock, as `kAskInterval` suggests for the hook, would also work, but it would have to be read inside very short loop bodies. A counter costs an addition and a comparison, and it makes the points at which R is asked depend on the sizes alone. The struct must stay free of a destructor with work to do, since the jump may skip it, and I say so in its comment.

For the logits, a row costs about `p` multiply-adds, so each row counts as `p + 1`. The extra 1 matters when `p` is 0, where counting only `p` would never reach the threshold. With 5000000 rows and `p` equal to 10, the present loop does all the rows without asking. The new loop counts 11 per row, first asks after row 95326, and asks 52 times in all. With 1000 rows and `p` equal to 3 the total is 4000, so R is not asked and the call behaves as it does now.

The cross-product needs a little more care, because its unit of work is a pair of columns and that pair can be very long or very short. Counting only after each finished pair would leave a long column uninterruptible for its whole length. I therefore walk the rows in blocks of at most 2^20 and count each block. Many short pairs add up in the same counter, because `work` is declared outside the loops over `j` and `k`. For 3000000 rows and 2 columns there are 3 pairs, each split into blocks of 1048576, 1048576 and 902848 rows, and R is asked 6 times where it is not asked at all today.

The blocks must not become partial sums that are added together afterwards, because that would change the rounding. `sum` stays one accumulator and goes through `i` in the same order, so each element of the matrix is built by the same sequence of additions. The expressions for the logits and the means are unchanged as well. With no rows the block loop does not run and `sum` stays 0.0, as now.

What a caller can notice is that these calls may now end in an interrupt or time-limit condition instead of a value. `out` is then simply abandoned, and the inputs are only read, so no half-written result reaches the caller. R code that wraps these calls probably already copes with this, since R can be interrupted between two calls anyway, but that is worth checking.

A test should compare the results with a plain R computation on sizes on both sides of 1048576 elements, including a matrix whose row count is not a multiple of the block. It should also set a very short time limit around a large cross-product and expect an error, then clear the limit and check that the next call returns the right matrix. The top comment should mention the direct calls too, so that its rule about the hook is not read as covering these routines.

@@ -1,7 +1,9 @@
 /* R's door to the modern fitting entry point: R vectors in, a named list
  * out.  Every R object is made before the fit starts and only read back
  * after it; while the library runs, R is called only by the cancellation
- * hook, which cannot jump out of the library's frames.  Only the R build
+ * hook, which cannot jump out of the library's frames.  The routines that
+ * run over the rows without a fit (marginal_logits, marginal_means,
+ * cross_product) ask R directly (see WorkCount).  Only the R build
  * compiles this file. */
 #include <R.h>
 #include <Rinternals.h>
@@ -142,6 +144,27 @@
 const double *optional_real(SEXP x) { return Rf_isNull(x) ? nullptr : REAL_RO(x); }
 
 SEXP new_real(R_xlen_t n) { return Rf_allocVector(REALSXP, n); }
+
+/* Interrupts and time limits in the routines that run over the rows without
+ * a fit.  No frame of the library is open there and nothing is held but R's
+ * own protected objects, so R may jump out of them, and is asked directly
+ * rather than through the cancellation hook.  It is asked once per
+ * kElementsPerAsk elements worked on, so that small calls never ask and the
+ * loops pay an addition and a comparison.  The jump skips destructors:
+ * WorkCount has none, and a routine that counts must hold no object that
+ * needs one. */
+const R_xlen_t kElementsPerAsk = (R_xlen_t)1 << 20;
+
+struct WorkCount {
+    R_xlen_t done = 0; /* elements since R was last asked */
+
+    void add(R_xlen_t elements) {
+        done += elements;
+        if (done < kElementsPerAsk) return;
+        done = 0;
+        R_CheckUserInterrupt();
+    }
+};
 
 }  // namespace
 
@@ -320,9 +343,12 @@
     double *lp = REAL(out);
     if (reorder)
         for (R_xlen_t i = 0; i < nobs; ++i) lp[i] = NA_REAL;
-    for (R_xlen_t i = 0; i < nobs; ++i)
+    WorkCount work;
+    for (R_xlen_t i = 0; i < nobs; ++i) {
         lp[reorder ? to[i] - 1 : i] = qb::linear_predictor(qb::Row{x + i, (long long)nobs}, b, p,
                                                            off != nullptr ? off + i : nullptr);
+        work.add((R_xlen_t)p + 1); /* a row counts even without columns */
+    }
     UNPROTECT(1);
     return out;
 }
@@ -335,7 +361,11 @@
     SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
     const double *l = REAL_RO(logits);
     double *mu = REAL(out);
-    for (R_xlen_t i = 0; i < n; ++i) mu[i] = qb::probability(l[i]);
+    WorkCount work;
+    for (R_xlen_t i = 0; i < n; ++i) {
+        mu[i] = qb::probability(l[i]);
+        work.add(1);
+    }
     UNPROTECT(1);
     return out;
 }
@@ -351,11 +381,17 @@
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, cols, cols));
     const double *m = REAL_RO(M);
     double *c = REAL(out);
+    WorkCount work;
     for (int j = 0; j < cols; ++j)
         for (int k = 0; k <= j; ++k) {
             const double *a = m + (R_xlen_t)k * rows, *b = m + (R_xlen_t)j * rows;
             double sum = 0.0;
-            for (R_xlen_t i = 0; i < rows; ++i) sum += a[i] * b[i];
+            /* One running sum over all blocks: they only give R its turn. */
+            for (R_xlen_t from = 0; from < rows; from += kElementsPerAsk) {
+                const R_xlen_t end = rows - from > kElementsPerAsk ? from + kElementsPerAsk : rows;
+                for (R_xlen_t i = from; i < end; ++i) sum += a[i] * b[i];
+                work.add(end - from);
+            }
             c[k + (R_xlen_t)j * cols] = sum;
             c[j + (R_xlen_t)k * cols] = sum;
         }
